The test of the version resource in fbedit.exe compares only the major and minor number of the fixed file version with the build. The other two numbers go unchecked, so an executable with a stale or wrong third or fourth number still passes, although the manifest test looks for the full four-number version. Please have the tests hold the fixed file version to the four numbers of FB_EDIT_VERSION_NUMBERS, with a failure that shows both versions in full. The test program should not build if that macro lists more or fewer than four numbers. The manifest must still be held to the same version.

The fixed part of a version resource stores the file version in two DWORDs, dwFileVersionMS and dwFileVersionLS, each holding two 16-bit numbers. The present test reads only dwFileVersionMS. It joins the high and low word with a dot and compares the result with the leading digits and dots of FB_EDIT_VERSION_TEXT. Nothing there looks at dwFileVersionLS, so half of the numeric version can be anything.

That gap matters because of the form of the version text. The comment beside it gives "0.16a" as an example, and the comparison cuts that text off at the letter. Two builds that differ only in the letter therefore look the same to this check. The letter is probably what the third number stands for, but I do not need to rely on that: FB_EDIT_VERSION_NUMBERS is the build's own statement of the numbers, and the comment in the manifest test says that the version resource's four numbers give the same version.

Take FB_EDIT_VERSION_TEXT as "0.16a" and FB_EDIT_VERSION_NUMBERS as 0,16,1,0, and suppose that the executable carries 0,16,0,0. Today the test compares "0.16" with "0.16" and passes. With the full comparison it sets "0.16.0.0" against "0.16.1.0" and fails, and the failure prints both strings. If the executable carries 0,16,1,0, both sides are "0.16.1.0" and the test passes.

The manifest test already uses FB_EDIT_VERSION_NUMBERS, but it turns the macro's expansion into text and replaces the commas with dots. I could do the same for the version resource and compare strings. I prefer to use the macro as what it is, a list of numbers, and let it initialise a constexpr array of WORD named kBuildNumbers. One function, Dotted, then writes four such numbers with dots between them, and it serves the numbers read from the file as well as those of the build. The two stringizing macros and the std::replace call have no purpose after that, so they go, together with the <algorithm> include.

The array also makes the compiler check the macro. A number above 65535 does not fit a WORD, and brace initialisation rejects such a constant as a narrowing conversion. I leave the array's extent open on purpose: with a declared extent of 4, a list of three numbers would silently gain a zero at the end. With the open extent, a static_assert can require exactly four elements and say so in its message. Dotted takes a reference to an array of four, so it cannot be handed a list of another length either.

For the manifest, the searched version stays the same for a plain list: 0,16,1,0 gives "0.16.1.0" by the old route and by the new one. The routes differ only in how the macro may be spelled. With a space after each comma, the stringized text would become "0. 16. 1. 0", which is no usable manifest version, whereas the array gives "0.16.1.0" regardless of spacing. The search in the manifest text itself does not change.

I keep the existing comparison with FB_EDIT_VERSION_TEXT, because it pins something different: that the human-readable version and the resource agree on major and minor. The new comparison ties the resource to FB_EDIT_VERSION_NUMBERS, so together they also catch the two macros drifting apart in those first two numbers. Before any field is read, I also assert that the returned length covers a whole VS_FIXEDFILEINFO, just as the test already asserts a minimum length for the Translation entry. A truncated block then stops the test with a clear failure.

The fixed part has a product version too, in separate fields. I leave it out, since whether the resource script gives it the same four numbers still has to be checked, and a test should not assert a guess. What has to be pinned here is the file version: high and low word of dwFileVersionMS, then high and low word of dwFileVersionLS, in that order, equal to the build's four numbers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +10,20 @@
 
 namespace {
 
-// A macro's expansion as text.
-#define FB_TEXT_OF(...) #__VA_ARGS__
-#define FB_EXPANDED_TEXT(...) FB_TEXT_OF(__VA_ARGS__)
+// The build's version as numbers, which the version resource and the manifest both carry.
+// The length is left open here, so that a list that is too short is not filled up with zeros.
+constexpr WORD kBuildNumbers[] = {FB_EDIT_VERSION_NUMBERS};
+static_assert(sizeof(kBuildNumbers) / sizeof(kBuildNumbers[0]) == 4, "a file version has four numbers");
+
+// Four version numbers with dots between them, as a manifest writes them: "1.2.3.4".
+std::string Dotted(const WORD (&numbers)[4]) {
+  std::string text;
+  for (const WORD number : numbers) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
@@ -36,9 +46,18 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const std::wstring text = Wide(FB_EDIT_VERSION_TEXT);  // "0.16a": major 0, minor 16
   EXPECT_EQ(std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(fixed->dwFileVersionMS)),
             text.substr(0, text.find_first_not_of(L"0123456789.")));
+  // The text's digits end at the letter; the third and fourth number are held to the build's list.
+  const WORD fileNumbers[] = {
+      HIWORD(fixed->dwFileVersionMS),
+      LOWORD(fixed->dwFileVersionMS),
+      HIWORD(fixed->dwFileVersionLS),
+      LOWORD(fixed->dwFileVersionLS),
+  };
+  EXPECT_EQ(Dotted(fileNumbers), Dotted(kBuildNumbers));
 
   struct Translation {
     WORD language, codePage;
@@ -76,9 +95,8 @@
   EXPECT_NE(text.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos);  // 10, 11
   EXPECT_NE(text.find("<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>"), std::string::npos);  // 7
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
-  // The build's version, as the version resource's four numbers give it.
-  std::string version = FB_EXPANDED_TEXT(FB_EDIT_VERSION_NUMBERS);
-  std::replace(version.begin(), version.end(), ',', '.');
+  // The build's version, the same four numbers that the version resource is held to.
+  const std::string version = Dotted(kBuildNumbers);
   EXPECT_NE(text.find("<assemblyIdentity type=\"win32\" name=\"Tarn.FB_EDIT.fbedit\" version=\"" + version + "\""),
             std::string::npos);
 }
